The car catalogue carries a description for each rickshaw, but the showroom presents the rickshaw on the stand by its name and price and leaves the description out. Players are asked to spend coins on something the game never tells them about there.

Show the description of the rickshaw on the stand as a short line just above its price, and keep it matching as the player moves from one rickshaw to another. A rickshaw without a description should leave no empty plate behind. The purchase popups keep the questions they ask today.

`packages::PlayerCar` has a `description` next to `displayName` and `price`. The header starts its title with `catalog.cars[0].displayName`, and the price tag has its own plate, but `buildShowroom` calls no builder that deals with the description. Whoever fills in the catalogue can write a sentence about a rickshaw, and the player standing in front of it does not get to read it. The data is already loaded, so what is missing is a place for it and something that keeps it current.

Keeping it current is the main point. The rickshaw on the stand is whatever `carIndex` says, and that number changes while the panel is open. A text written once while the scene is built would be right for the first rickshaw and wrong after the first move. The file already has an answer to this in `askAboutShownRickshaw`, which attaches a `MenuLiveText` whose function looks up `carIndex` in the catalogue and returns a string for that car. The description needs the same lookup with another target.

`askAboutShownRickshaw` cannot be used directly, because it insists on a "Card/Message" child and asserts when there is none. I therefore split it. `tellAboutShownRickshaw` takes the object that carries the live text, the `UIText` to fill and the function that makes the string, while `askAboutShownRickshaw` only finds the popup's message and passes it on. The alternative is a second copy of the index check, and two copies can drift apart.

The check itself goes into `shownRickshaw`, which returns a pointer to the car, or null when the number names none. The conversion to `std::size_t` stays as it is, and so does the fallback to 0 when the handler is gone. Take a catalogue of three cars. With `carIndex` 1, the present lambda calls `question(cars[1])`, and the new one calls `tell` on the same car. With `carIndex` -1, the conversion gives a huge number, which is not below 3, so the present code returns an empty string; the new code gets null and also returns an empty string. The popups therefore ask what they ask today.

The second need is to hide the line when there is nothing to say. An empty text on a translucent plate would leave a dark bar over the stand. `MenuShownWhen` fits this job, since the file includes it and it pairs a target with a condition. The condition is that `shownRickshaw` finds a car and that its `description` is not empty. Suppose car 0 is described as "Light and quick in traffic" and car 1 has an empty description. Today neither shows anything beyond name and price. Afterwards car 0 has the sentence on its plate, and moving to car 1 hides the plate.

Both components belong on the showroom panel and not on the plate. A condition that sits on the object it hides would probably stop being evaluated once that object is inactive, and the plate would never come back. On the panel they live as long as the showroom is open. The live text is added before the condition, so that the sentence is probably in place by the time the plate appears. The plate also starts inactive, so nothing blank shows before the condition has been evaluated.

For the position I choose a strip centred at (640, 456), 600 wide and 32 high, so it spans 440 to 472 vertically. The price plate is centred at 520 and is 60 high, which puts its top at 490 and leaves 18 units between the two. The backing uses black at 0.45 opacity, because the line lies over the stand and has to stay readable there. The spots of the neighbouring buttons come from the layout header, so the look of the whole panel still has to be checked on screen, including a long description at font size 18.

The plate must not take pointer input, as it covers a wide part of the stand and is purely informative. I switch off `raycastTarget` on its image for that reason. The order in `buildShowroom` matters as well: the description comes after the thumbnail strip and before the purchase popups, so that anything the popup builder places on the showroom panel is probably drawn over it.

The two lookups reach the catalogue by different routes. The live text keeps using `requiredRecord`, as the popup text does now. For the condition I go through the scene's engine services, the same way `buildShowroom` gets its `catalog`, because I have not confirmed that `MenuShownWhen` offers `requiredRecord`.

A test should open the showroom with a catalogue where one car has a description and the next has an empty one. It should check that the "Description" object is active with the right text for the first car, inactive after moving to the second, and active again on return. It should also set `carIndex` to -1 and expect the plate to be hidden. For the refactored part, a check that each popup message names the car on the stand and follows a change of `carIndex` is enough.

@@ -24,6 +24,9 @@
 // The price tag sits under the rickshaw.
 constexpr layout::Spot kPriceSpot{640.0f, 520.0f};
 constexpr Vector2 kPriceSize{240.0f, 60.0f};
+// What the catalogue says of the rickshaw: one line just above the price tag.
+constexpr layout::Spot kDescriptionSpot{640.0f, 456.0f};
+constexpr Vector2 kDescriptionSize{600.0f, 32.0f};
 constexpr float kThumbnailHeight = 70.0f;
 // The gold frame round the chip of the rickshaw on the stand reaches this far
 // past the chip, inside the strip's height.
@@ -34,6 +37,26 @@
 constexpr float kStripDotsY = 559.0f;
 constexpr float kStripDotsFirstX = 600.0f;
 constexpr float kStripDotsStepX = 40.0f;
+
+using RickshawText = std::function<std::string(const packages::PlayerCar&)>;
+
+// The rickshaw on the stand; null while the menu's number names none.
+const packages::PlayerCar* shownRickshaw(const packages::PlayerCarCatalog& catalog, const engine::Ref<Handler>& menu) {
+  const auto shown = static_cast<std::size_t>(menu ? menu->carIndex : 0);
+  return shown < catalog.cars.size() ? &catalog.cars[shown] : nullptr;
+}
+
+// Keeps a text telling of the rickshaw on the stand, for as long as the keeper is active.
+void tellAboutShownRickshaw(SceneObject& keeper, engine::UIText* target, RickshawText tell,
+                            engine::Ref<Handler> menu) {
+  auto& live = keeper.addComponent<MenuLiveText>();
+  live.target = target;
+  live.text = [tell = std::move(tell), menu](const MenuLiveText& self) {
+    const auto& catalog = self.requiredRecord<packages::PlayerCarCatalog>();
+    const packages::PlayerCar* car = shownRickshaw(catalog, menu);
+    return car ? tell(*car) : std::string();
+  };
+}
 
 // The rickshaw's name, the coins, and the tags that mark a top pick or a new one.
 void buildHeader(MenuBuilder& b, SceneObject& p, const packages::PlayerCarCatalog& catalog) {
@@ -66,6 +89,25 @@
   engine::ui::makeText(price, "Text", Layout::fill(), "", 32.0f, kGold);
   m.CarLock = &b.image(p, "Lock", at({560.0f, 520.0f}, {44.0f, 44.0f}), "lock", kGold);
   m.CarPrice = &price;
+}
+
+// The catalogue's line about the rickshaw on the stand; no plate when it has none.
+void buildDescription(MenuBuilder& b, SceneObject& p) {
+  SceneObject& plate = engine::ui::makePanel(p, "Description", at(kDescriptionSpot, kDescriptionSize),
+                                             Color{0.0f, 0.0f, 0.0f, 0.45f}, "rounded");
+  plate.getComponent<engine::UIImage>()->raycastTarget = false;
+  engine::UIText& text = engine::ui::makeText(plate, "Text", Layout::fill(4.0f), "", 18.0f);
+  plate.setActive(false);
+
+  // Both sit on the panel, so they go on working while the plate is hidden.
+  tellAboutShownRickshaw(p, &text, [](const packages::PlayerCar& car) { return car.description; }, b.handler_);
+  auto& plateShown = p.addComponent<MenuShownWhen>();
+  plateShown.target = &plate;
+  plateShown.when = [menu = b.handler_](const MenuShownWhen& self) {
+    const auto& catalog = self.scene().engine().services().require<packages::PlayerCarCatalog>();
+    const packages::PlayerCar* car = shownRickshaw(catalog, menu);
+    return car && !car->description.empty();
+  };
 }
 
 // Buy, Select, or watch videos to unlock: the menu shows the one that fits.
@@ -149,17 +191,10 @@
 }
 
 // The popup's question, kept naming the rickshaw on the stand and its price.
-void askAboutShownRickshaw(SceneObject& popup, std::function<std::string(const packages::PlayerCar&)> question,
-                           engine::Ref<Handler> menu) {
+void askAboutShownRickshaw(SceneObject& popup, RickshawText question, engine::Ref<Handler> menu) {
   engine::Transform* message = popup.transform().find("Card/Message");
   RICKSHAW_ASSERT(message, "a popup has a card with a message");
-  auto& live = popup.addComponent<MenuLiveText>();
-  live.target = message->sceneObject().getComponent<engine::UIText>();
-  live.text = [question = std::move(question), menu](const MenuLiveText& self) {
-    const auto& cars = self.requiredRecord<packages::PlayerCarCatalog>().cars;
-    const auto shown = static_cast<std::size_t>(menu ? menu->carIndex : 0);
-    return shown < cars.size() ? question(cars[shown]) : std::string();
-  };
+  tellAboutShownRickshaw(popup, message->sceneObject().getComponent<engine::UIText>(), std::move(question), menu);
 }
 
 std::string coinsText(int price) { return std::to_string(price) + " coins"; }
@@ -203,6 +238,7 @@
   buildPriceTag(b, p);
   buildChoiceButtons(b, p);
   buildThumbnailStrip(b, p, catalog);
+  buildDescription(b, p);
   buildPurchasePopups(b, p);
 }
 
